Failures in the native file calls should tell the caller what went wrong. Today a failed query through an open handle leaves the last error unset. A status that the system cannot convert comes out as a misleading message-lookup error, and common failures become a general one if the converter is missing. An empty folder that lacks "." and ".." counts as unlistable, while a listing that succeeds but brings no data is still read as records. Opening an empty name should fail as an invalid name. Callers need reasons they can act on.

The functions here report failure in two ways. SetOpenFileFact returns an error code, while OpenInFolder and ListOpenFolder return a failure value and leave the reason in the last error. QueryOpenFile does neither. It returns a single expression, query && query(...) >= 0, so a missing native call and a refused query both become a bare false, and the status is thrown away.

That matters because callers pass the false on. One caller in file_utils.cpp returns false as soon as the query for kFileInternalInformation fails. If code further up then asks GetLastError, it gets whatever an earlier call left there. That value may belong to an unrelated operation, or it may be ERROR_SUCCESS.

Take a query that ends in 0xC0000022, the access denied status. Under the present lines QueryOpenFile returns false, and the last error keeps its earlier value, for example 0. Under the new lines it still returns false, but the status goes through ErrorOf and the last error becomes ERROR_ACCESS_DENIED, which is 5. If NtQueryInformationFile cannot be found, the last error becomes ERROR_CALL_NOT_IMPLEMENTED, the same code that OpenInFolder sets for its own missing call.

I could change QueryOpenFile to return a DWORD, as SetOpenFileFact does. However, callers use the bool directly in && chains, and an error code would reverse its meaning, because ERROR_SUCCESS is zero. Keeping the bool and setting the last error leaves each of those expressions valid. The one visible effect is that a failed query now overwrites the last error, so a caller that wants to keep an older error across the query has to save it first. That is worth checking in the callers. A successful query does not call SetLastError.

ErrorOf is the next weak point, because every converted failure depends on it. It guards against a conversion to ERROR_SUCCESS, but not against the other unhelpful answer. For a status it does not know, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, which is 317. The text of that error says that the system cannot find a message, so a user who reads it learns about a message table and nothing about the file. ERROR_GEN_FAILURE is vague, but at least it is not wrong.

The second case in ErrorOf is a converter that cannot be looked up. The code already allows for this, but it then gives ERROR_GEN_FAILURE for every status. With that result, a file held open by someone else looks the same as a file that does not exist. For 0xC0000043, the sharing violation status, the present lines give 31 without the converter, and the new lines give ERROR_SHARING_VIOLATION, which is 32. The missing converter is unlikely in practice, but code that decides whether to try again probably needs exactly this distinction.

Both cases can share one path. When the converter is missing, I start from ERROR_MR_MID_NOT_FOUND, so "no converter" and "the converter does not know this status" mean the same thing. CommonErrorOf then supplies a code for the statuses that file operations usually end in, and ERROR_GEN_FAILURE for the rest. The existing guard against ERROR_SUCCESS stays after this step. When the converter gives a real code, that code is still used.

I want the table to agree with the system converter and not to be more precise than it. For example, 0xC0000056, delete pending, becomes ERROR_ACCESS_DENIED, although Win32 has a more specific code. A caller such as the one in tree_deletion.cpp that opens through OpenAccess probably reacts to ERROR_ACCESS_DENIED. A different code that appears only when the converter is missing would make the two paths behave differently. For the same reason I do not consult the table before the converter.

OpenInFolder has a quieter problem. Its declaration asks for one component, but an empty string passes through unchecked. The name then has a length of 0 bytes, and the system takes an empty name relative to an open handle as that folder itself. The caller therefore gets a valid handle to the wrong object instead of an error. In the new lines an empty name sets ERROR_INVALID_NAME and returns INVALID_HANDLE_VALUE before the name is copied. A name such as "a.txt" takes the same path as before, with its 10 bytes.

ListOpenFolder recognises only kStatusNoMoreFiles as the end of a listing. The system has a second way to say that nothing is there: when the first query of a scan finds no entry at all, it can return 0xC000000F, the no such file status. An ordinary folder at least yields "." and "..", so this does not happen there. The root of some volumes has neither entry, however, and when such a root is empty the present lines report a failure with ERROR_FILE_NOT_FOUND. The new lines return true, which agrees with the declared meaning of false, namely that the folder cannot be listed.

This acceptance depends on first. After one block has arrived, the folder has shown that it contains entries, so the same status on a later call is not the answer of an empty folder and remains a failure. The effect on callers is real but intended. One caller in tree_deletion.cpp returns !ListOpenFolder(...) || !names.empty(), so for such a root its result should change from true to false, because the list is probably empty at that point.

The other gap in the listing is a success that delivers nothing. After a non-negative result, the code sets at to block.data() without looking at status.information, which holds the number of bytes written. If that number is zero, the loop reads whatever is in the block: probably zeroes on the first call and records of the previous block on a later one. The new lines require at least the fixed part of one record, offsetof(CNameRecord, fileName) bytes, and otherwise fail with ERROR_INVALID_DATA. Treating the case as the end of the listing would be simpler, but it would present a possibly incomplete list as complete, and a caller that deletes folders should not rely on that.

Two comments need attention as a result. The one on CIoStatus says that only the returned status is read, which stops being true once the listing reads information. The one on kStatusNoMoreFiles explains why it has to be tested before the general failure test. The new kStatusNoSuchFile is negative as well and needs the same order, so the comment should cover both constants.

Tests with real files can cover part of this. A query on an invalid handle should return false and set ERROR_INVALID_HANDLE, even if the last error is set to some other value beforehand. OpenInFolder with an empty name should return INVALID_HANDLE_VALUE with ERROR_INVALID_NAME, and an ordinary name in the same folder should still open. Listing an ordinary empty folder should still return true with no names. The empty volume root, the success without data and the missing converter need a special volume or a substitute for the native call, so I would check those by reading the conditions carefully.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Mirrors the system's I/O status block. The calls here fill it, but only their returned status is
-// read.
+// Mirrors the system's I/O status block. Success or failure is taken from the status that a call
+// returns; from the block itself only the listing reads `information`, the count of bytes written.
 struct CIoStatus {
   LONG status;
   ULONG_PTR information;
@@ -51,9 +51,11 @@
 const ULONG kFileOpenForBackupIntent = 0x4000;
 const ULONG kFileOpenReparsePoint = 0x200000;
 const ULONG kFileNamesInformation = 12;
-// This status has its top bit set, so as a LONG it is negative. The listing must test for it
-// before the general failure test.
+// These statuses have their top bit set, so as LONGs they are negative. The listing must test for
+// them before the general failure test.
 const LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
+// On the first call of a listing: the folder holds no entry at all, not even "." and "..".
+const LONG kStatusNoSuchFile = static_cast<LONG>(0xC000000F);
 const ULONG kListingBlock = 16384;
 
 using QueryInformationFileType = LONG(WINAPI*)(HANDLE, CIoStatus*, void*, ULONG, ULONG);
@@ -73,10 +75,46 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(Native(name)));
 }
 
+// The Win32 codes of the statuses that work on files commonly ends in, chosen to agree with
+// RtlNtStatusToDosError. Used only where that call is missing or has no code to give.
+DWORD CommonErrorOf(LONG status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000003:  // invalid information class
+    case 0xC000000D:  // invalid parameter
+      return ERROR_INVALID_PARAMETER;
+    case 0xC0000008:  // invalid handle
+      return ERROR_INVALID_HANDLE;
+    case 0xC000000F:  // no such file
+    case 0xC0000034:  // object name not found
+      return ERROR_FILE_NOT_FOUND;
+    case 0xC0000022:  // access denied
+    case 0xC0000056:  // delete pending
+    case 0xC0000121:  // cannot delete
+      return ERROR_ACCESS_DENIED;
+    case 0xC0000033:  // object name invalid
+      return ERROR_INVALID_NAME;
+    case 0xC000003A:  // object path not found
+      return ERROR_PATH_NOT_FOUND;
+    case 0xC0000043:  // sharing violation
+      return ERROR_SHARING_VIOLATION;
+    case 0xC00000A2:  // media write protected
+      return ERROR_WRITE_PROTECT;
+    case 0xC0000101:  // directory not empty
+      return ERROR_DIR_NOT_EMPTY;
+    case 0xC0000103:  // not a directory
+      return ERROR_DIRECTORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 DWORD ErrorOf(LONG status) {
-  // Looked up once, on first use. Without it every status reports ERROR_GEN_FAILURE.
+  // Looked up once, on first use.
   static const StatusToErrorType convert = NativeFunction<StatusToErrorType>("RtlNtStatusToDosError");
-  DWORD error = convert ? convert(status) : ERROR_GEN_FAILURE;
+  // ERROR_MR_MID_NOT_FOUND is the converter's own answer for a status it does not know. Its text
+  // speaks of a missing message, not of the file, so it is never passed on.
+  DWORD error = convert ? convert(status) : ERROR_MR_MID_NOT_FOUND;
+  if (error == ERROR_MR_MID_NOT_FOUND) error = CommonErrorOf(status);
   // A failing status that converts to ERROR_SUCCESS still reports a failure, so callers never see
   // success for a negative status.
   return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
@@ -86,9 +124,17 @@
 
 bool QueryOpenFile(HANDLE file, void* value, ULONG size, ULONG kind) {
   static const QueryInformationFileType query = NativeFunction<QueryInformationFileType>("NtQueryInformationFile");
+  // Every false comes with the last error set, so that callers can pass the reason on.
+  if (!query) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+  }
   CIoStatus status = {};
+  LONG result = query(file, &status, value, size, kind);
   // Any non-negative status, informational ones included, counts as success.
-  return query && query(file, &status, value, size, kind) >= 0;
+  if (result >= 0) return true;
+  SetLastError(ErrorOf(result));
+  return false;
 }
 
 DWORD SetOpenFileFact(HANDLE file, const void* value, ULONG size, ULONG kind) {
@@ -103,6 +149,12 @@
   static const CreateFileType create = NativeFunction<CreateFileType>("NtCreateFile");
   if (!create) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The system takes an empty relative name as the folder itself, so the caller would get a handle
+  // to the wrong object instead of an error.
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
   // The copy gets a terminator, while objectName's lengths exclude it; e.g. "a.txt" gives 10
@@ -143,8 +195,17 @@
     LONG result = query(folder, nullptr, nullptr, nullptr, &status, block.data(), kListingBlock,
                         kFileNamesInformation, FALSE, nullptr, first ? TRUE : FALSE);
     if (result == kStatusNoMoreFiles) return true;
+    // The root of some volumes has no "." and "..", so when empty it has nothing to return even
+    // once. That is an empty folder, not a failure; on a later call the status stays an error.
+    if (first && result == kStatusNoSuchFile) return true;
     if (result < 0) {
       SetLastError(ErrorOf(result));
+      return false;
+    }
+    // A success that wrote less than the fixed part of one record leaves nothing to read: the block
+    // still holds its old content. The list may be incomplete, so this is not taken as its end.
+    if (status.information < offsetof(CNameRecord, fileName)) {
+      SetLastError(ERROR_INVALID_DATA);
       return false;
     }
     const BYTE* at = reinterpret_cast<const BYTE*>(block.data());
